The refusal tests for path data do not prove enough. The version and non-finite-number tests start their bad load without loading a road first, so the check for an empty path would pass even if a refusal kept an old road. That check also ignores the placement grid and the first trailing float. Refusals should be tested against a path that is already loaded, with the grid and both trailing floats checked. Versions one bit away from the right one, extreme or missing point counts, the first angle and point slots, and refused memory images should be covered too.

The contract in Traverse.h is that a refused file leaves an empty path, and TraverseReset describes what empty means: no steps, no points, a clear grid and trailing floats of 1.0. The tests have to hold the loader to that contract, because a garden running on half of an old road and half of a new one is the failure this checking exists to prevent. As they stand, the refusal tests verify only part of it.

The first weakness is in ExpectEmpty. It looks at num_steps, num_points, TraverseIsLoaded and spacing_divisor, but not at grid or unused. Suppose a refusal reset the counts and the spacing divisor but left the placement grid alone. Every present expectation in ExpectEmpty would pass, although marked cells of the old garden would still be in traverse_info.

The second weakness is the starting point. OtherVersionIsRefusedWithItsMessage builds one image with version 1.1f, loads it and calls ExpectEmpty, without having loaded anything else in that test. The loop over non-finite numbers goes straight from SCOPED_TRACE to building the damaged bytes. In both, an empty path afterwards says little, since there was no road to remove. The loop over sizes and counts already loads a good image first, and its comment gives the right reason, so I want the other refusals to follow it.

That good image is still too plain for a stricter ExpectEmpty. It comes from a straight road, and nothing in the loop confirms that any grid cell is marked, so a grid check after the refusal might have nothing to find. I therefore want one fixture helper, LoadGoodFirst, which loads a ten-step road with cells {0, 0} and {511, 511} marked and a spacing of 0.0005f. It then asserts that the counts, both cells and a spacing other than 1 really arrived, so a later ExpectEmpty has something to detect.

LoadGoodFirst uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the road did not load. The alternative is to repeat the load and its assertions in every loop, but then the precondition could drift from test to test, which is how the present difference between the loops can arise.

For the grid I count the zero cells with std::count and compare the result with TRAVERSE_GRID_SIZE * TRAVERSE_GRID_SIZE, which is 262144. Take the imagined loader that forgets the grid after LoadGoodFirst. The present ExpectEmpty accepts that state, while the new one counts 262142 zero cells and fails. A single EXPECT_EQ over the array also gives one readable number on failure, where an expectation per cell could flood the output. Checking only the two marked cells would be cheaper, but it would miss damage anywhere else.

The version test deserves more than one wrong value. Its own comment says the version is compared as raw float bits, yet 1.1f is so far from 1.2f that a comparison with a tolerance would refuse it as well. The values that separate the two approaches are the direct neighbours of kTraverseVersionBits, namely 0x3F999999 and 0x3F99999B. Both must be refused, and a comparison allowing a small difference would let them through.

These neighbours have an odd but predictable message. The value 0x3F99999B is about 1.20000017, so with six decimals it prints as 1.200000, and the log reads "Incorrect version [1.200000] not [1.200000]" followed by the file. That looks contradictory to a reader, but it follows from the format the present test already pins, so I expect it as it is and explain it in a comment. The table also takes a negated version, zero and infinity, which print as -1.200000, 0.000000 and inf.

With the bits written directly into the table, the memcpy from a float is no longer needed. The 1.1f case stays as 0x3F8CCCCD with the same full message, including the path from m_dir.File, so no existing check is lost. That memcpy is probably the only reason for including cstring, so the include can go, while algorithm comes in for std::count.

For the counts, I add cases in which exactly one of the two numbers is wrong. Ten steps with 0, -1, the lowest int or the highest int as the point count must each be refused with that number in the message. So must 16000 steps with 15999 points, which puts the comparison between the two counts right at the upper end. The lowest int as the step count, paired with 11 points, completes the set. I avoid pairs where both counts are bad, because the message would then depend on which count is checked first, and that order is not something I want to pin.

The accepted limits only check the return value of Load today. For 16000 steps with 16001 points, I also want num_steps and num_points to hold those values afterwards, since a loader could accept the file and still clamp a count. The same goes for one step with one point. I add 16000 steps with 16000 points as well: it is the accepted neighbour of the refused 15999 case, so the pair shows exactly where the boundary lies.

The non-finite table already covers the last point's y and both trailing values, but an off-by-one at the start of a scan would matter just as much. Infinity at TRAVERSE_OFS_ANGLES must be reported as "angle 0 is not a number", and a bad x or a bad y in the first point must each name point 0. I also put a NaN in the x of point 16000, because a check that looked only at y could pass the present case for that slot. Negative infinity in the unused trailing float rounds this out.

TraverseLoadFromMemory is a public entry of its own, and its header promises the empty path on refusal directly. A new test passes it no data with the right size, good data with size zero, good data with a size one byte short, and an image with zero steps, each time after LoadGoodFirst. I check the result and the emptied state but not the log text, because the wording for a call with no data is not stated in the header. LoadGoodFirst has to finish before stderr is captured, since Load captures stderr itself and the captures cannot nest.

None of this asks the loader for new behaviour. Each expectation follows from the header's description or from a message format the tests already use, so the suite should pass with the loader as it is, though I still have to run it to confirm that. If the grid or the unused float turns out to survive a refusal, the loader is breaking its documented contract, and the expectation should stay. The extra cost is a few dozen small file loads and scans of a 512 by 512 grid, which is negligible for a test suite.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,12 +38,29 @@
     if (log) *log = out;
     return ok;
   }
-  // This is the state a refusal must leave: no steps, no points, not loaded, and a spacing divisor
-  // of exactly 1.
+  // Loads a good road with its first and last grid cells marked and a spacing other than 1, so a
+  // refusal that follows has something to empty in every part ExpectEmpty looks at.
+  void LoadGoodFirst() {
+    qwtest::PathDesc desc = qwtest::StraightRoad(0, 0, 1, 0, 10);
+    desc.path_cells = {{0, 0}, {511, 511}};
+    desc.spacing = 0.0005f;
+    ASSERT_EQ(Load(qwtest::MakePathFile(desc)), 1);
+    ASSERT_TRUE(TraverseIsLoaded());
+    ASSERT_EQ(traverse_info.num_steps, 10);
+    ASSERT_EQ(traverse_info.num_points, 11);
+    ASSERT_EQ(traverse_info.grid[0], 1);
+    ASSERT_EQ(traverse_info.grid[511 * 512 + 511], 1);
+    ASSERT_NE(traverse_info.spacing_divisor, 1.0f);
+  }
+  // This is the state a refusal must leave: no steps, no points, not loaded, a clear grid, and
+  // both trailing floats (the spacing divisor is the second) exactly 1.
   void ExpectEmpty() {
     EXPECT_EQ(traverse_info.num_steps, 0);
     EXPECT_EQ(traverse_info.num_points, 0);
     EXPECT_FALSE(TraverseIsLoaded());
+    EXPECT_EQ(std::count(std::begin(traverse_info.grid), std::end(traverse_info.grid), 0),
+              TRAVERSE_GRID_SIZE * TRAVERSE_GRID_SIZE);
+    EXPECT_EQ(traverse_info.unused, 1.0f);
     EXPECT_EQ(traverse_info.spacing_divisor, 1.0f);
   }
   qwtest::TempDir m_dir;
@@ -75,17 +92,34 @@
 }
 
 TEST_F(TraverseTest, OtherVersionIsRefusedWithItsMessage) {
-  qwtest::PathDesc desc = qwtest::StraightRoad(0, 0, 1, 0, 10);
-  float v11 = 1.1f;
-  // The version is compared as raw float bits, so 1.1f is refused against the expected 1.2f.
-  memcpy(&desc.version_bits, &v11, 4);
-  std::string log;
-  EXPECT_EQ(Load(qwtest::MakePathFile(desc), &log), 0);
-  // Both versions are printed with six decimals, followed by the file's full path.
-  EXPECT_NE(log.find("Incorrect version [1.100000] not [1.200000] in file <" + m_dir.File("TravCalcs0.dat") + ">"),
-            std::string::npos)
-      << log;
-  ExpectEmpty();
+  // The version is compared as raw float bits, so even the floats next to the expected 1.2f
+  // (0x3F99999A) are refused, although six decimals print them the same.
+  struct Case {
+    const char *what;
+    unsigned bits;
+    const char *shown;
+  } cases[] = {
+      {"version 1.1", 0x3F8CCCCDu, "1.100000"},
+      {"one bit below", 0x3F999999u, "1.200000"},
+      {"one bit above", 0x3F99999Bu, "1.200000"},
+      {"negated", 0xBF99999Au, "-1.200000"},
+      {"zero", 0u, "0.000000"},
+      {"infinity", 0x7F800000u, "inf"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFirst());
+    qwtest::PathDesc desc = qwtest::StraightRoad(0, 0, 1, 0, 10);
+    desc.version_bits = c.bits;
+    std::string log;
+    EXPECT_EQ(Load(qwtest::MakePathFile(desc), &log), 0);
+    // Both versions are printed with six decimals, followed by the file's full path.
+    EXPECT_NE(log.find("Incorrect version [" + std::string(c.shown) + "] not [1.200000] in file <" +
+                       m_dir.File("TravCalcs0.dat") + ">"),
+              std::string::npos)
+        << log;
+    ExpectEmpty();
+  }
 }
 
 TEST_F(TraverseTest, WrongSizesAndCountsAreRefused) {
@@ -114,11 +148,17 @@
       {"too many steps", with_counts(16001, 16001), "bad step count 16001"},
       {"fewer points than steps", with_counts(10, 9), "bad point count 9 for 10 steps"},
       {"too many points", with_counts(10, 16002), "bad point count 16002 for 10 steps"},
+      {"no points", with_counts(10, 0), "bad point count 0 for 10 steps"},
+      {"negative points", with_counts(10, -1), "bad point count -1 for 10 steps"},
+      {"one point short of the most steps", with_counts(16000, 15999), "bad point count 15999 for 16000 steps"},
+      {"lowest step count", with_counts(std::numeric_limits<int>::min(), 11), "bad step count -2147483648"},
+      {"lowest point count", with_counts(10, std::numeric_limits<int>::min()), "bad point count -2147483648 for 10"},
+      {"highest point count", with_counts(10, std::numeric_limits<int>::max()), "bad point count 2147483647 for 10"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A good load first, so a refusal must also empty what was there.
-    ASSERT_EQ(Load(good), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFirst());
     std::string log;
     EXPECT_EQ(Load(c.bytes, &log), 0);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -129,7 +169,14 @@
   // The limits themselves are fine.
   std::string edge = with_counts(16000, 16001);
   EXPECT_EQ(Load(edge), 1);
+  EXPECT_EQ(traverse_info.num_steps, 16000);
+  EXPECT_EQ(traverse_info.num_points, 16001);
+  // As many points as steps is the fewest allowed.
+  EXPECT_EQ(Load(with_counts(16000, 16000)), 1);
+  EXPECT_EQ(traverse_info.num_points, 16000);
   EXPECT_EQ(Load(with_counts(1, 1)), 1);
+  EXPECT_EQ(traverse_info.num_steps, 1);
+  EXPECT_EQ(traverse_info.num_points, 1);
 }
 
 TEST_F(TraverseTest, NonFiniteNumbersAreRefused) {
@@ -148,9 +195,16 @@
       {TRAVERSE_OFS_POINTS + 8 * 16000 + 4, inf, "point 16000 is not a number"},
       {TRAVERSE_OFS_UNUSED, nan, "a trailing value is not a number"},
       {TRAVERSE_OFS_SPACING, inf, "a trailing value is not a number"},
+      // The first slots count as well, and either half of a point is enough to refuse it.
+      {TRAVERSE_OFS_ANGLES, inf, "angle 0 is not a number"},
+      {TRAVERSE_OFS_POINTS, -inf, "point 0 is not a number"},
+      {TRAVERSE_OFS_POINTS + 4, nan, "point 0 is not a number"},
+      {TRAVERSE_OFS_POINTS + 8 * 16000, nan, "point 16000 is not a number"},
+      {TRAVERSE_OFS_UNUSED, -inf, "a trailing value is not a number"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFirst());
     std::string bytes = good;
     // Each case changes just one float in an otherwise good image.
     qwtest::PutFloat(&bytes, c.offset, c.value);
@@ -174,4 +228,31 @@
   ExpectEmpty();
 }
 
+TEST_F(TraverseTest, RefusedMemoryImageEmptiesTheLoadedPath) {
+  const std::string good = qwtest::MakePathFile(qwtest::StraightRoad(0, 0, 1, 0, 10));
+  std::string no_steps = good;
+  qwtest::PutInt(&no_steps, TRAVERSE_OFS_NUM_STEPS, 0);
+  auto data = [](const std::string &image) { return reinterpret_cast<const unsigned char *>(image.data()); };
+  struct Case {
+    const char *what;
+    const unsigned char *bytes;
+    size_t size;
+  } cases[] = {
+      {"no data", nullptr, TRAVERSE_FILE_BYTES},
+      {"size zero", data(good), 0},
+      {"size one byte short", data(good), TRAVERSE_FILE_BYTES - 1},
+      {"no steps", data(no_steps), TRAVERSE_FILE_BYTES},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // This captures stderr itself, so it must be done before the capture below starts.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFirst());
+    ::testing::internal::CaptureStderr();
+    char ok = TraverseLoadFromMemory(c.bytes, c.size, "garden image");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0) << log;
+    ExpectEmpty();
+  }
+}
+
 }  // namespace
